The header of the link menu tests promises that a change to either the menu's policy or the pop-up policy alone shows up as a failure, but that is not so. No row has a "blob" link, though those get pop-ups. The near misses, such as plain http or another port, use the primary host alone. The agreement check also treats a link handed to the system and a refused one alike, and accepts a pop-up answer that carries no window. Please make the tests catch these disagreements, without loosening any existing check.

The header comment says that a change to one policy alone shows up as a failure. The menu's policy is decide_link_menu and the other one is what handle_new_window answers. A comparison of two policies can only fail on links that somebody puts in the table, and on differences that the compared values still carry. The tests fall short on both counts, so the promise is larger than what they check.

The first shortfall is in the rows. opens_pop_up is documented to accept three sorts of target: site, "about" and "blob". The comment above the table calls the about:blank row the one reverse case, a new window without a browser entry, so a blob link is not in the table. If the menu stopped offering a new window for blob links while pages could still open them, no row would ask the question.

The second shortfall is in the near misses. Plain http, port 8443 and the sub-domain are all written with {primary}. The build has two site addresses, and Sites keeps a separate origin for each. A policy that compared the full origin for the primary site but only the host for the alternate one would still satisfy these rows. I want the same three near misses for {alternate}. I also want a host that merely begins with a site's host, because a careless prefix comparison would accept it and a sub-domain row does not catch that.

The third shortfall is in the agreement check itself. It reduces the answer to whether response.kind is Create. For https://other.example/ the menu gives open_in_new_window as false, and the comparison is false against false whether the request was handed to the system or dropped. Those outcomes differ for the user: the menu can leave the new window out of a web link because the browser entry does what the request would have done. The check also takes Create at its word, although an answer of Create with a null window opens nothing.

For the window I compare response.window with nullptr beside the existing comparison of the kind. NewWindowResponse documents the window as set for Create and defaults it to nullptr, so both comparisons should hold on every row. Keeping them separate means a failure says which half is wrong. The menu's flag goes into a local named offered, so that both comparisons read the same value.

For the hand-off I add a test that asks new_window_decision directly. The alternative is to read the runs that the fake launcher records, but that would tie a menu test to how the launcher's argument list is put together. The decision is a returned value with a kind and an address, which is all this check needs. A fresh UserActions together with press 1 means the press is unspent, so a refusal cannot be blamed on it. Another option is an extra column in the table for the request's outcome, but it would touch each row to restate what the pop-up policy's own tests probably cover already.

The new check is an equality and not a condition around an expectation, so it says something for each row. One side is that the menu offers the browser and no new window. The other is that the link is http or https and is handed off with its own address. The scheme has to be part of it: mailto:staff@example.org should be handed off too, yet its row expects no browser entry. For that link both sides are false, and for https://other.example/ both are true. An app, file or javascript link is not a web link, so both sides are false there as well.

Two new rows show the effect. For https://{alternate}:8443/ the table has no question today. With the row, the first test expects a browser entry and no new window, the agreement test expects neither Create nor a window, and the hand-off test expects the link's own address to go to the system. For a blob link under {primary} the flags are false and true, the answer has to be Create with a window, and both sides of the hand-off comparison are false. I give blob links under both site hosts, and I leave out blobs of other origins, since what the menu should do with those is not a question for this table.

I also add about:blank with a fragment, because the documented rule is about the "about" scheme and not one exact address. The header and the table comment have to change with the rows: there are three tests now, and about:blank is no longer the only reverse case. The existing rows keep their links and flags, and the comparison with Create stays, so nothing that fails today would begin to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks what the menu on a link offers: opening it in the browser and opening it in a new window.
- * Two tests run over one table, the first against the row's expected flags, the second against
- * what handle_new_window decides for the same link, so a change to one policy alone shows up as a
- * failure.
+ * Three tests run over one table, the first against the row's expected flags, the second against
+ * what handle_new_window decides for the same link, the third against the links a page's request
+ * hands to the system, so a change to one policy alone shows up as a failure. They see only the
+ * links in the table: it has rows for each kind of target that gets a pop-up (a site's page, "about"
+ * and "blob"), and the near misses for both site hosts.
  */
 #include "policy/link_menu.h"
 
@@ -55,13 +57,34 @@
     auto response = handle_new_window(
         platform.app, { link->href(), std::nullopt, fake::fake_web_view_configuration(opener), /*user_action=*/1 });
     // Compared as equal values, so a new window offered without a pop-up fails, and so does a
-    // pop-up that the menu leaves out.
-    EXPECT_EQ(decide_link_menu(site_addresses(), *link).open_in_new_window,
-              response.kind == platform::NewWindowResponse::Kind::Create);
+    // pop-up that the menu leaves out. The window is compared as well as the kind, since an answer
+    // of Create without a window opens nothing.
+    const bool offered = decide_link_menu(site_addresses(), *link).open_in_new_window;
+    EXPECT_EQ(offered, response.kind == platform::NewWindowResponse::Kind::Create);
+    EXPECT_EQ(offered, response.window != nullptr);
+}
+
+// A web link that the menu leaves without a new window is one that a page's request would hand to the
+// system, with the link's own address: the browser entry then does what the request would.
+TEST_P(LinkMenuOffer, OffersOnlyTheBrowserWhereAWebLinkIsHandedOff)
+{
+    auto link = Url::parse(fake::with_site_hosts(std::string(GetParam().link)));
+    ASSERT_TRUE(link);
+    auto opener = std::make_shared<int>(0);
+    auto decision = new_window_decision(
+        site_addresses(), UserActions {},
+        { link->href(), std::nullopt, fake::fake_web_view_configuration(opener), /*user_action=*/1 });
+    // Mail and telephone links are handed off too, but not to a browser.
+    const bool web_link = link->scheme() == "https" || link->scheme() == "http";
+    const bool handed_off = decision.kind == NewWindowDecision::Kind::HandOff && decision.hand_off
+        && decision.hand_off->href() == link->href();
+    auto offer = decide_link_menu(site_addresses(), *link);
+    EXPECT_EQ(offer.open_in_browser && !offer.open_in_new_window, web_link && handed_off);
 }
 
 // For a web link, a new window needs https, a site host and the right port together: plain http,
-// port 8443 or a sub-domain each lose it while the browser entry stays. The about:blank row is the
+// port 8443, a sub-domain or a longer host that begins with the site's each lose it while the browser
+// entry stays, for the alternate site as for the primary one. The about and blob rows are the
 // reverse, a new window but no browser.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkMenuOffer,
@@ -71,11 +94,19 @@
                     LinkMenuCase { "plain_http_site_host", "http://{primary}/", true, false },
                     LinkMenuCase { "site_host_on_another_port", "https://{primary}:8443/", true, false },
                     LinkMenuCase { "sub_domain_of_the_site", "https://sub.{primary}/", true, false },
+                    LinkMenuCase { "site_host_as_prefix", "https://{primary}.other.example/", true, false },
+                    LinkMenuCase { "plain_http_alternate_host", "http://{alternate}/", true, false },
+                    LinkMenuCase { "alternate_host_on_another_port", "https://{alternate}:8443/", true, false },
+                    LinkMenuCase { "sub_domain_of_the_alternate", "https://sub.{alternate}/", true, false },
+                    LinkMenuCase { "alternate_host_as_prefix", "https://{alternate}.other.example/", true, false },
                     LinkMenuCase { "mail", "mailto:staff@example.org", false, false },
                     LinkMenuCase { "telephone", "tel:+441234567890", false, false },
                     LinkMenuCase { "local_page", "app://localhost/index.html", false, false },
                     LinkMenuCase { "file", "file:///etc/passwd", false, false },
                     LinkMenuCase { "javascript", "javascript:alert(1)", false, false },
+                    LinkMenuCase { "blob_of_the_site", "blob:https://{primary}/1f2e3d4c", false, true },
+                    LinkMenuCase { "blob_of_the_alternate", "blob:https://{alternate}/1f2e3d4c", false, true },
+                    LinkMenuCase { "blank_with_fragment", "about:blank#top", false, true },
                     LinkMenuCase { "blank", "about:blank", false, true }),
     fake::CaseName {});
 
